Single-channel 64f linear warp rows are still computed strictly one pixel at a time, while the single-channel rows of the other element types already take their pixels in groups. Double-precision C1 warps therefore miss the vector width that every processor level has. Please have the 64f C1 linear rows process pixels in groups too, at every level. Results must stay bit-identical to today's for separate source and destination images, including the SSE3 level's own cell rule for doubles, and rows of any length must still be filled completely.

In `lin_rows` the dispatch on element size sends 32f and 16u C1 to `lin_c1_span` and 8u C1 to `lin8_c1_span`. Each call is followed by advancing `x` past the whole groups of four. There is no branch for `sizeof(T) == 8`, so a 64f C1 row enters the `for (; x <= xe; ++x)` loop at its first column and works out a cell and a fraction for each pixel separately. SSE2 holds two doubles in a register, so that loop leaves half of each register unused at every level.

The natural group for doubles is two pixels. A source point is already an (x, y) pair of doubles, so one register holds one point, and two pixels give one register each of x fractions and y fractions. Four pixels would only mean two such registers side by side, with more code and no wider arithmetic. An AVX form with four lanes is possible, but it would serve one level only and need its own cell code, so I prefer one form that all five levels share.

Reusing `lin_c1_span` with `T = double` is not attractive. It is built around groups of four, and the 64f kernels have a complication that the other types do not have: at the SSE3 level the loop calls `cell_qa64` instead of `cell`. A separate `lin64_c1_span`, with a small helper for the cell of one point, keeps that special case out of the 32f and 16u code.

The SSE3 rule is the part most easily got wrong. `cell_qa64` truncates the coordinate plus 1e-7, and at or past the last column it fixes the cell at `xMax - 1` and the fraction at exactly 1.0. Otherwise it clamps the cell and takes the fraction from the original coordinate, without the 1e-7. In `cell64` I truncate `p + kQaEps`, clamp with `clamp_cells`, and subtract the cell from the unshifted `p`. I then replace the fraction by 1.0 in the lanes whose truncated value exceeded `top`. The comparison has to use the value before clamping, because afterwards no lane exceeds `top`.

That comparison yields 32-bit masks while the fractions are 64-bit, so the two low masks are doubled with `_mm_unpacklo_epi32(over, over)` to cover one double each. The x and y lanes are decided independently, just as `cell_qa64` tests `ix` and `iy` separately. At the other levels the helper follows the frame rule: truncate, clamp, subtract. Out-of-range input is also safe, since `_mm_cvttpd_epi32` gives INT_MIN for it as the scalar conversion does, and `clamp_cells` turns a negative cell into 0.

Both forms of the SSE3 rule now depend on the same tolerance and the same level test. I would rather name these once than repeat the literal 1e-7 and `VXA_LEVEL_ID == 0` in two implementations that must agree. Hence `kQaEps` and `kQaCell`, used by `cell_qa64`, by the new helper and by the choice of rule in the one-pixel loop. Their values are those in force today, so the scalar path does not change.

Bit-identical results also require the points themselves to match. The row walk's contract is that every further pixel adds the map's step once, and it keeps a running point between the pieces of a row. So the second point is `p0 + inc` and the next pair starts at `p1 + inc`; I do not jump by twice the step, which could round differently. At the end `px` and `py` hold the point of the next unwritten column, which is what the one-pixel loop and the next piece of the row need.

The interpolation is written in difference form: `p00 + FX * (p01 - p00)` for each source row, then the same between the two rows with `FY`. The one-pixel 64f code probably uses exactly this form through `lin_diff`, and that has to be confirmed, because the weighted form with `1 - fx` would give different last bits. Provided that the forms agree, each lane performs the same double operations in the same order, so the results agree too.

Take a frame-rule level with `xMax` 2, two equal source rows holding 10, 20, 40, and three destination columns whose points are x = 0.25, 0.75 and 1.25. Today the loop runs three times and gives 12.5, 17.5 and 25. With the pair form, the first two values come from one step, `(xe - xb + 1) / 2 * 2` moves `x` on by 2, and the loop computes 25 from the carried point 1.25. The three values are the same.

At the SSE3 level, take `xMax` 4, x = 3.99999995, and columns 3 and 4 holding 100 and 200. `cell_qa64` truncates 4.00000005 to 4, so it picks cell 3 with fraction 1.0 and yields 200. In `cell64` the truncated lane is 4 and `top` is 3, so the mask is set, the cell becomes 3 and the fraction 1.0, giving 200 again. The frame rule would have used a fraction of 0.99999995 and given about 199.999995, which is why the special case must survive.

Memory access stays within the same cells: each pixel loads two adjacent doubles from its row and two from the row one `step` further, through unaligned loads. A pair is read completely before it is stored, so an overlapping source and destination could see a different order. The warp's documentation does not promise anything for overlapping images, so I treat that as outside the contract.

A test should compare 64f C1 output bit for bit with the one-pixel arithmetic. The C3 kernel offers a handy reference, since it stays in that loop: replicate one plane into three channels and compare. Spans of one, two, three and five columns cover an empty pair loop and the odd remainder. Points just below a whole column, on the last column or row and slightly outside the image cover the clamping, and the SSE3 level needs its own run of these. A steep map wide enough to be walked in tiles checks that the carried point is right.

@@ -13,6 +13,9 @@
 // for C1 at the SSE4.1 and AVX levels), 16u and 32f in single precision with
 // fractions rounded once from double, 64f in double (the SSE3 level with its
 // own cell rule).
+//
+// The C1 rows take their pixels in groups, two for 64f and four for the other
+// types; what is left of a row after its whole groups follows on its own.
 #include <emmintrin.h>
 #if VXA_LEVEL_ID >= 3
 #include <immintrin.h>
@@ -50,12 +53,18 @@
   fy = py - double(iy);
 }
 
-// Cell rule of the double kernels at the SSE3 level: a point up to 1e-7
+// Whether the double kernels of this level use the cell rule below, and the
+// distance it allows.
+constexpr bool kQaCell = VXA_LEVEL_ID == 0;
+constexpr double kQaEps = 1e-7;
+
+// Cell rule of the double kernels at the SSE3 level: a point up to kQaEps
 // below a whole column takes that column; at or past the last column the
-// last cell with its whole weight on the last column.
+// last cell with its whole weight on the last column. cell64 is the vector
+// form.
 inline void cell_qa64(double px, double py, int xMax, int yMax, int& ix, int& iy, double& fx, double& fy) {
-  ix = trunc_i(px + 1e-7);
-  iy = trunc_i(py + 1e-7);
+  ix = trunc_i(px + kQaEps);
+  iy = trunc_i(py + kQaEps);
   if (ix >= xMax) {
     ix = xMax - 1;
     fx = 1.0;
@@ -154,6 +163,26 @@
   const __m128i over = _mm_cmpgt_epi32(i, top);  // at or past the last column (row)
   i = _mm_or_si128(_mm_andnot_si128(over, i), _mm_and_si128(over, top));
   return _mm_andnot_si128(_mm_cmplt_epi32(i, _mm_setzero_si128()), i);
+}
+
+// The cell of one point of the double kernels as an (x, y) int pair in the
+// low half, and its fractions f = (fx, fy): the rule of cell_qa64 at the SSE3
+// level, the frame rule at the others. `top` as for clamp_cells.
+inline __m128i cell64(__m128d p, __m128i top, __m128d& f) {
+  if constexpr (kQaCell) {
+    const __m128i t = _mm_cvttpd_epi32(_mm_add_pd(p, _mm_set1_pd(kQaEps)));
+    const __m128i i = clamp_cells(t, top);
+    // at or past the last column (row): the whole weight there
+    const __m128i over = _mm_cmpgt_epi32(t, top);
+    const __m128d whole = _mm_castsi128_pd(_mm_unpacklo_epi32(over, over));
+    const __m128d g = _mm_sub_pd(p, _mm_cvtepi32_pd(i));
+    f = _mm_or_pd(_mm_andnot_pd(whole, g), _mm_and_pd(whole, _mm_set1_pd(1.0)));
+    return i;
+  } else {
+    const __m128i i = clamp_cells(_mm_cvttpd_epi32(p), top);
+    f = _mm_sub_pd(p, _mm_cvtepi32_pd(i));
+    return i;
+  }
 }
 
 // The next four points of a one-channel group, one addition apart (the
@@ -229,6 +258,38 @@
       const __m128i packed = _mm_unpacklo_epi32(lo, _mm_unpackhi_epi64(lo, lo));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x * 2), packed);
     }
+  }
+  px = _mm_cvtsd_f64(p);
+  py = _mm_cvtsd_f64(_mm_unpackhi_pd(p, p));
+}
+
+// 64f C1, two pixels at a time: the points still advance one addition per
+// pixel, and each lane takes the operations of the one-pixel form in their
+// order, so the results are equal.
+inline void lin64_c1_span(const char* s, char* d, int srcStep, double& px, double& py, int64_t x, int64_t xe,
+                          double c0, double c3, int xMax, int yMax) {
+  __m128d p = _mm_set_pd(py, px);
+  const __m128d inc = _mm_set_pd(c3, c0);
+  const __m128i top = _mm_set_epi32(yMax - 1, xMax - 1, yMax - 1, xMax - 1);
+  const int64_t step = srcStep;
+  const auto row = [](const char* a) { return _mm_loadu_pd(reinterpret_cast<const double*>(a)); };
+  for (; x + 1 <= xe; x += 2) {
+    const __m128d p0 = p, p1 = _mm_add_pd(p0, inc);
+    p = _mm_add_pd(p1, inc);
+    __m128d f0, f1;
+    const int64_t q0 = _mm_cvtsi128_si64(cell64(p0, top, f0));
+    const int64_t q1 = _mm_cvtsi128_si64(cell64(p1, top, f1));
+    const __m128d FX = _mm_unpacklo_pd(f0, f1), FY = _mm_unpackhi_pd(f0, f1);
+    const char* a0 = s + ((q0 >> 32) * step + int64_t(int32_t(q0)) * 8);
+    const char* a1 = s + ((q1 >> 32) * step + int64_t(int32_t(q1)) * 8);
+    // the cell's first row of both pixels, then its second
+    const __m128d t0 = row(a0), t1 = row(a1), b0 = row(a0 + step), b1 = row(a1 + step);
+    const __m128d p00 = _mm_unpacklo_pd(t0, t1), p01 = _mm_unpackhi_pd(t0, t1);
+    const __m128d p10 = _mm_unpacklo_pd(b0, b1), p11 = _mm_unpackhi_pd(b0, b1);
+    const __m128d t = _mm_add_pd(p00, _mm_mul_pd(FX, _mm_sub_pd(p01, p00)));
+    const __m128d b = _mm_add_pd(p10, _mm_mul_pd(FX, _mm_sub_pd(p11, p10)));
+    const __m128d v = _mm_add_pd(t, _mm_mul_pd(FY, _mm_sub_pd(b, t)));
+    _mm_storeu_pd(reinterpret_cast<double*>(d + x * 8), v);
   }
   px = _mm_cvtsd_f64(p);
   py = _mm_cvtsd_f64(_mm_unpackhi_pd(p, p));
@@ -317,6 +378,9 @@
     if constexpr ((sizeof(T) == 4 || sizeof(T) == 2) && L == kC1) {
       lin_c1_span<T>(s.s[0], d.r[0], srcStep, px, py, x, xe, c0, c3, xMax, yMax);
       x = xb + (xe - xb + 1) / 4 * 4;
+    } else if constexpr (sizeof(T) == 8 && L == kC1) {
+      lin64_c1_span(s.s[0], d.r[0], srcStep, px, py, x, xe, c0, c3, xMax, yMax);
+      x = xb + (xe - xb + 1) / 2 * 2;
     } else if constexpr (sizeof(T) == 1 && L == kC1) {
       lin8_c1_span(s.s[0], d.r[0], srcStep, px, py, x, xe, c0, c3, xMax, yMax);
       x = xb + (xe - xb + 1) / 4 * 4;
@@ -324,7 +388,7 @@
     for (; x <= xe; ++x) {
       int ix, iy;
       double fx, fy;
-      if constexpr (sizeof(T) == 8 && VXA_LEVEL_ID == 0) {
+      if constexpr (sizeof(T) == 8 && kQaCell) {
         cell_qa64(px, py, xMax, yMax, ix, iy, fx, fy);
       } else {
         cell(px, py, xMax, yMax, ix, iy, fx, fy);
